On rational curves, N_symcda and N_symcdk apply the quotient rule to the previous derivative, so the degree doubles with every order. A quartic reaches degree 32 at order 3, which is beyond what the products accept, although a much lower exact form exists. Order i of a degree p rational curve should come out at degree (i + 1)p from both routines, so that more orders become reachable and results stay small. N_symcrd must return what it does today. N_symcr2 must keep its degree, knots and refusal of degrees below 2; only rounding may differ.

For a rational curve, N_symcda fills T[i] by calling N_symcrd on T[i - 1], and N_symcdk does the same with two records that take turns as source and target. Each call to N_symcrd ends in rational_first, which builds (W N' - W' N) / W^2 for whatever curve it receives. From the second order on, that curve is already a quotient over W^2, and the rule squares its denominator again.

The degree therefore doubles, as the comment above N_symcda says: 3, 6, 12 for a cubic. A quartic goes 4, 8, 16, 32 and a quintic 5, 10, 20, 40. The product routines are documented to refuse a degree sum above min(DMAX, 28), so order 3 of a quartic fails, even though check_order admits it because 3 is p - 1. The caller gets a degree error for an order that the routine itself declares valid.

The doubling is not inherent in the derivative. Squaring the denominator introduces common factors of W that nobody cancels. rational_second already avoids this for one order: its denominator is W^3, and its comment contrasts degree 9 for a cubic with the 12 that two passes of N_symcrd give. N_symcda and N_symcdk never benefit from it.

The general form is short. If the derivative of order i - 1 is M / W^i, differentiating it and cancelling one power of W gives (W M' - i W' M) / W^(i+1). Starting from M = N, every order is one step of this recurrence. The numerator has degree (i + 1)p - i and the denominator (i + 1)p, so raising the numerator by i degrees brings both to (i + 1)p. A quartic then goes 4, 8, 12, 16 and a quintic 5, 10, 15, 20, 25.

A small scalar case checks the factor i. With N = 1 and W = 1 + u^2, the first step gives M = -2u. The second gives (1 + u^2)(-2) - 2(2u)(-2u) = 6u^2 - 2 over W^3, which is the known second derivative, with value -2 at u = 0 and 1/2 at u = 1. The present double pass reaches the same function over W^4, with an extra factor W in the numerator. For a single-span cubic that means degree 12 and 13 control points, where degree 9 and 10 control points suffice.

I considered calling rational_second for order 2 and leaving higher orders to repeated N_symcrd. That only postpones the doubling: the third order of a quartic would start from degree 12 and ask for 24, and a quintic's would start from 15 and ask for 30. A hand-expanded formula per order is worse still, since rational_second already needs a ninth function record beside its eight. The recurrence replaces both special formulas with one step and keeps a single place where the quotient rule is written down.

The state between steps is the numerator M, the function W, the power V = W^(i+1) and a refined copy of V. The refined copy is separate because the next step must multiply the plain power; using the refined one would carry surplus knot copies into every later order. No function-copy routine is called in this file, but N_symfdr with order 0 prepares a record of the same size and copies coefficients and knots, so it serves as the copy.

Knots need the same care as in the present formulas. Raising the numerator by i degrees adds i copies of each interior knot, so the denominator gets i copies through raise_knots before U_nadcur joins them. Within the recurrence, W' M has one copy fewer than W M' at the interior knots from the second order on, because it holds one derivative less at the highest order. For the first order the two products already agree. I add the missing copy only for i > 1, which matches what rational_second does for its term J.

For N_symcrd the step reduces to the present arithmetic: the same square, the same two products, a scale by 1.0 that changes no bits, the same difference, then elevation by one. Its result should be identical, which matters because the cross-derivative code in surfaces calls it directly. I also keep the order of the work, with the power and its refinement first, then N_symcnd, then N_symfdr, so a curve that is refused today should be refused by the same routine.

N_symcr2 gives the same polynomial numerator as before, at degree 3p - 2 before elevation, over the same W^3. Degree and knots stay, while the last digits may move because the terms are grouped differently. One trap is degree 1: rational_second refuses it because N_symcnd rejects order 2, whereas the recurrence only ever asks for order 1 and would let a single-span line through. I keep the refusal explicitly, with error 14 under N_SYMCND, since nothing here calls for widening that routine.

For N_symcda the gain is also in work done. One pass carries the numerator and the power forward and joins T[i] after each step, so all orders share the same intermediates. The join elevates a copy of M, because the next step still needs the numerator at its own degree. The array pointer is still set only after the last order has succeeded.

N_symcdk runs the steps without joining the intermediate orders and joins only the last. Order 0 becomes a direct copy of X. I keep building the result on the local stack and copying it out with U_curcop, so the caller's record is filled by the same routine as today. The limit of p - 1 stays in both routines.

What callers notice is a lower degree from N_symcda and N_symcdk for orders of 2 and above, and success for some orders that end in a degree error now. Code that assumed the doubled degree would have to be checked, though reading p and n from the record is the usual way. The weight function changes as well: it is W^(i+1) rather than W to the power 2^i. That keeps the weights closer to their original range, since a weight of 0.1 gives about 0.001 at order 2 instead of 0.0001.

Tests should pin the degrees of T[0] to T[3] for a rational quartic as 4, 8, 12, 16, and compare each order with pointwise derivatives at several parameters, including spans on both sides of a simple interior knot. N_symcdk at order 3 should agree with T[3], and at order 2 with N_symcr2 in degree, knots and values. N_symcrd should be compared with its present output, and N_symcr2 on a rational line should still fail with error 14.

@@ -1,8 +1,8 @@
 // Derivative curves as exact splines: the k-th derivative of a non-rational
 // curve or a curve function by differencing, the derivatives of orders
-// 0..k at once, and the first and second derivatives of a rational curve
-// by the quotient rule (numerator over weight function), repeated for
-// higher orders. Every intermediate lives on the routine's own stack.
+// 0..k at once, and the derivatives of a rational curve by a recurrence on
+// the numerator over the powers of the weight function, so that order i has
+// degree (i + 1) p. Every intermediate lives on the routine's own stack.
 #include "symbolic/differencing.h"
 
 namespace {
@@ -42,78 +42,82 @@
 struct Curves {
     // The product routines read the knot pointer of a result record before they fill it, so the
     // records have to start empty.
-    Curve c[8];
+    Curve c[4];
     Curves() {
         for (Curve &x : c) U_inicur(&x);
     }
 };
 struct Functions {
-    CurveFunction f[8];
+    CurveFunction f[3];
     Functions() {
         for (CurveFunction &x : f) U_inicfn(&x);
     }
 };
 
-// The first derivative of a rational curve: (W N' - W' N) / W^2.
-short rational_first(Curve *X, Curve *D, AllocationStack *stack) {
-    // With X of degree p, both products have degree 2p - 1, because the differentiated factor
-    // loses one, while W2 has degree 2p. E is raised by one degree at the end, which also adds a
-    // copy of each interior knot. W2 gets the same copy beforehand, so numerator and denominator
-    // finish on one degree and one knot vector. A cubic gives degree 6.
+// The derivative of order i of a rational curve N / W, kept as M / V with V = W^(i + 1). R is V
+// with i more copies of every interior knot, ready to be joined with M. At order 0 only M = N and
+// W are set.
+struct Quotient {
+    Curve M;
+    CurveFunction W, V, R;
+    long i = 0;
+    Quotient() {
+        U_inicur(&M);
+        U_inicfn(&W);
+        U_inicfn(&V);
+        U_inicfn(&R);
+    }
+};
+
+// From order i - 1 to order i: M becomes W M' - i W' M and V gains one factor W. The new parts
+// are allocated on `stack`, which has to outlive q.
+short next_order(Quotient *q, AllocationStack *stack) {
     LocalStack local;
     Curves cs;
     Functions fs;
-    Curve &N = cs.c[0], &Nd = cs.c[1], &A = cs.c[2], &B = cs.c[3], &E = cs.c[4];
-    CurveFunction &W = fs.f[0], &W2 = fs.f[1], &Wd = fs.f[2];
-    if (U_curnad(X, &N, &W, local)) return 1;
-    if (N_sympff(&W, &W, &W2, local)) return 1;
-    if (raise_knots(&W2, 1, local)) return 1;
-    if (N_symcnd(&N, 1, &Nd, local) || N_symfdr(&W, 1, &Wd, local)) return 1;
-    if (N_sympfc(&W, &Nd, &A, local) || N_sympfc(&Wd, &N, &B, local)) return 1;
-    // The option 2 selects the difference A - B; rational_second passes 1 where its formula has a
-    // sum.
-    if (N_symscc(&A, &B, 2, &E, local)) return 1;
-    if (N_toocde(&E, 1, &E, local, local)) return 1;
-    return U_nadcur(&E, &W2, D, stack);
-}
-
-// The second derivative of a rational curve:
-// (N'' W^2 - 2 W W' N' + (2 W'^2 - W W'') N) / W^3.
-short rational_second(Curve *X, Curve *D, AllocationStack *stack) {
-    // The numerator terms have degree 3p - 2 and W3 has degree 3p, hence two more knot copies for
-    // W3 and two more degrees for K. A cubic gives degree 9, against 12 from applying N_symcrd
-    // twice. X needs degree 2 or more, since N_symcnd refuses order 2 below that.
-    LocalStack local;
-    Curves cs;
-    Functions fs;
-    Curve &N = cs.c[0], &N2 = cs.c[1], &A = cs.c[2], &N1 = cs.c[3], &J = cs.c[4], &G = cs.c[5],
-          &H = cs.c[6], &K = cs.c[7];
-    CurveFunction &W = fs.f[0], &W2 = fs.f[1], &W3 = fs.f[2], &W1 = fs.f[3], &E = fs.f[4],
-                  &O = fs.f[5], &Wdd = fs.f[6], &Y = fs.f[7];
-    // Functions holds eight records and this formula needs a ninth, which must be set empty by
-    // hand.
-    CurveFunction F;
-    U_inicfn(&F);
-    if (U_curnad(X, &N, &W, local)) return 1;
-    if (N_sympff(&W, &W, &W2, local) || N_sympff(&W, &W2, &W3, local)) return 1;
-    if (raise_knots(&W3, 2, local)) return 1;
-    if (N_symcnd(&N, 2, &N2, local) || N_sympfc(&W2, &N2, &A, local)) return 1;
-    if (N_symfdr(&W, 1, &W1, local) || N_sympff(&W, &W1, &E, local)) return 1;
-    N_sympkf(2.0, &E);
-    if (N_symcnd(&N, 1, &N1, local) || N_sympfc(&E, &N1, &J, local)) return 1;
-    // J holds no second derivative, so it is one order smoother than A at the interior knots and
-    // has one copy fewer of each. The copy is added before A and J are combined.
-    if (raise_knots(&J, 1, local)) return 1;
-    if (N_sympff(&W1, &W1, &O, local)) return 1;
-    N_sympkf(2.0, &O);
-    // The same gap exists between W'^2 and W W'', so O is refined before Y is subtracted from it.
-    if (raise_knots(&O, 1, local)) return 1;
-    if (N_symfdr(&W, 2, &Wdd, local) || N_sympff(&W, &Wdd, &Y, local)) return 1;
-    if (N_symscf(&O, &Y, 2, 1, &F, local)) return 1;
-    if (N_sympfc(&F, &N, &G, local)) return 1;
-    if (N_symscc(&A, &J, 2, &H, local) || N_symscc(&H, &G, 1, &K, local)) return 1;
-    if (N_toocde(&K, 2, &K, local, local)) return 1;
-    return U_nadcur(&K, &W3, D, stack);
+    Curve &Md = cs.c[0], &A = cs.c[1], &B = cs.c[2], &M = cs.c[3];
+    CurveFunction &Wd = fs.f[0], &V = fs.f[1], &R = fs.f[2];
+    const long i = q->i + 1;
+    if (N_sympff(&q->W, i == 1 ? &q->W : &q->V, &V, stack)) return 1;
+    // The order 0 derivative is a plain copy. V itself stays unrefined for the next product.
+    if (N_symfdr(&V, 0, &R, stack) || raise_knots(&R, i, stack)) return 1;
+    if (N_symcnd(&q->M, 1, &Md, local) || N_symfdr(&q->W, 1, &Wd, local)) return 1;
+    if (N_sympfc(&q->W, &Md, &A, local) || N_sympfc(&Wd, &q->M, &B, local)) return 1;
+    N_sympkc(static_cast<double>(i), &B);
+    // From order 2 on, B is one order smoother than A at the interior knots and has one copy
+    // fewer of each. The copy is added before the two are combined.
+    if (i > 1 && raise_knots(&B, 1, local)) return 1;
+    // The option 2 selects the difference A - B.
+    if (N_symscc(&A, &B, 2, &M, stack)) return 1;
+    q->M = M;
+    q->V = V;
+    q->R = R;
+    q->i = i;
+    return 0;
+}
+
+// The quotient of order i >= 1 as a rational curve of degree (i + 1) p.
+short joined(Quotient *q, Curve *D, AllocationStack *stack) {
+    // M has degree (i + 1) p - i. Raising it by i degrees also adds i copies of each interior
+    // knot, which R has already, so both finish on one degree and one knot vector. M is copied
+    // first, because the next order continues from it as it is.
+    LocalStack local;
+    Curve E;
+    U_inicur(&E);
+    if (U_curcop(&q->M, &E, local)) return 1;
+    if (N_toocde(&E, static_cast<short>(q->i), &E, local, local)) return 1;
+    return U_nadcur(&E, &q->R, D, stack);
+}
+
+// The derivative of order k >= 1 of a rational curve. A cubic gives degree 6, then 9.
+short rational_order(Curve *X, long k, Curve *D, AllocationStack *stack) {
+    LocalStack local;
+    Quotient q;
+    if (U_curnad(X, &q.M, &q.W, local)) return 1;
+    for (long i = 1; i <= k; ++i) {
+        if (next_order(&q, local)) return 1;
+    }
+    return joined(&q, D, stack);
 }
 
 // The pointer array of k + 1 empty curves on the caller's stack.
@@ -183,17 +187,21 @@
 short N_symcrd(Curve *X, Curve *D, AllocationStack *stack) {
     if (!U_iscurr(X)) return N_symcnd(X, 1, D, stack);
     if (check_curve_shape(X, "N_SYMCRD")) return 1;
-    return rational_first(X, D, stack);
+    return rational_order(X, 1, D, stack);
 }
 
 short N_symcr2(Curve *X, Curve *D, AllocationStack *stack) {
     if (!U_iscurr(X)) return N_symcnd(X, 2, D, stack);
     if (check_curve_shape(X, "N_SYMCR2")) return 1;
-    return rational_second(X, D, stack);
-}
-
-// On the rational road each order applies the quotient rule to the previous curve, so the degree
-// doubles: 3, 6, 12 for a cubic. The top order is p - 1 there, but p for a non-rational curve.
+    // Degrees below 2 are refused as N_symcnd refuses them for a non-rational curve, under the
+    // same name.
+    if (check_order(2, X->p, "N_SYMCND")) return 1;
+    return rational_order(X, 2, D, stack);
+}
+
+// On the rational road order i has degree (i + 1) p: 3, 6, 9 for a cubic. One quotient is carried
+// through the orders and joined into T[i] after each. The top order is p - 1 there, but p for a
+// non-rational curve.
 short N_symcda(Curve *X, long k, Curve ***array, AllocationStack *stack) {
     static const char *const name = "N_SYMCDA";
     if (!U_iscurr(X)) return N_symcna(X, k, array, stack);
@@ -202,8 +210,12 @@
     Curve **T = curve_table(k, stack);
     if (!T) return 1;
     if (U_curcop(X, T[0], stack)) return 1;
-    for (long i = 1; i <= k; ++i)
-        if (N_symcrd(T[i - 1], T[i], stack)) return 1;
+    LocalStack local;
+    Quotient q;
+    if (U_curnad(X, &q.M, &q.W, local)) return 1;
+    for (long i = 1; i <= k; ++i) {
+        if (next_order(&q, local) || joined(&q, T[i], stack)) return 1;
+    }
     *array = T;
     return 0;
 }
@@ -214,26 +226,14 @@
     if (check_curve_shape(X, name)) return 1;
     if (check_order(k, X->p - 1, name)) return 1;
     LocalStack local;
-    // The two records take turns as source and target. For k = 3 the targets are 1, 0, 1 and the
-    // result is pair[1]; for k = 0 the loop does not run and the copy of X in pair[0] is the
-    // result.
-    Curve pair[2];
-    U_inicur(&pair[0]);
-    U_inicur(&pair[1]);
-    if (U_curcop(X, &pair[0], local)) return 1;
-    for (long i = 1; i <= k; ++i) {
-        Curve &from = pair[(i - 1) % 2];
-        Curve &to = pair[i % 2];
-        U_inicur(&to);
-        if (N_symcrd(&from, &to, local)) return 1;
-        // The source is released and emptied once it has been used, because the next order writes
-        // into the same record.
-        U_kilcur(&from, local);
-        U_inicur(&from);
-    }
+    // Order 0 needs no quotient: the result is X itself.
+    if (k == 0) return U_curcop(X, D, stack);
+    Curve R;
+    U_inicur(&R);
+    if (rational_order(X, k, &R, local)) return 1;
     // The result still lives on the local stack, so it has to be copied to the caller's before
     // returning.
-    return U_curcop(&pair[k % 2], D, stack);
+    return U_curcop(&R, D, stack);
 }
 
 }  // extern "C"
